The request fuzz target runs the server over a network that never changes. Both ports are set up once, always up and not blocked, and the link between them delivers frames the same way throughout a run. The engine is therefore never fuzzed with a failed link, repeated frames, or a port that goes down, is blocked, disappears or returns while requests arrive. Let the fuzzer's input cause such changes between requests. At the end of a run, the engine must have every configured endpoint, both with the network as the input left it and once the network is whole again.

This target mixes two things today: requests with arbitrary payloads, and time that passes in steps of half a second. The network underneath never changes. The constructor of LinkedNetwork calls SetPort for ports 1 and 2 at time zero, with interface status 1 and port status 2, which PortInfo documents as up in both cases. Transmit then puts every frame for the wire on the queue towards the other port. The input has no influence on any of this.

That leaves out much of what a connectivity protocol is for. Its defects arise when frames stop arriving, when they arrive in only one direction, or when the peer reports a bad port or interface. On a perfect link, the fuzzer can only provoke defects through odd configurations. Reconfiguration while a port is missing, or a test whose replies arrive twice, is out of reach however long the fuzzer runs.

The place for this is the network and not the requests. By the contract of Network, ports are the network's to report to the engine, while associations, probes and tests belong to the owner. LinkedNetwork therefore gets ChangePort and ChangeLink, and World decides from the input when to call them. The server itself is not told directly, just as it would not be in a running system.

The input format already has room. The low five bits of the first byte select a request when they are below requests.size(), and every other value lets time pass. The client-to-server block has 20 signals, so that probably leaves twelve values that all mean the same thing. I give the last three of them a new meaning: 29 changes the link, 30 changes port 1 and 31 changes port 2. The remaining values above the requests still pass time.

Taking the values from the top end matters for inputs that have been saved. If I placed the new meanings directly after the last request, they would move each time a request is added. With fixed values at the top, a saved byte keeps its meaning until the list of requests grows as far as 29. Saved inputs that use 29, 30 or 31 to pass time do change their behaviour, and I accept that, because nine other values still express the same thing if there are 20 requests.

The high three bits become three independent flags. For the link, the first flag cuts delivery to port 1, the second cuts delivery to port 2, and the third makes every frame arrive twice. For a port, the flags mean gone, interface down and blocked. Zero always means the healthy state, so one byte is enough to undo any combination. Each byte describes the complete new state instead of toggling a part, which makes a failing input easier to read and to minimise.

Take the byte 61 as an example. Its remainder modulo 32 is 29 and its quotient is 1. Today this calls PassTime(1), so the clock moves by 500 milliseconds and the link stays as it was. With the change it cuts delivery to port 1 and leaves the clock alone. Frames from port 1 still reach port 2, so the failure is one-way, which is the case where one end has to signal the fault to the other.

The byte 63 gives remainder 31 and quotient 1. At present it is another half second; afterwards it removes port 2 from the engine. A following byte 31, with quotient 0, brings the port back, up and not blocked. If 63 comes twice in a row, the second one must not call RemovePort again for a port that the engine no longer has. The network therefore remembers which ports are there and removes only those.

A missing port also affects delivery. No frames are queued for port 2 when it disappears, but some may be sent towards it later. Advance should take them off the queue without passing them to Receive, since a real bridge gets no frames from an interface that does not exist. The check belongs at delivery and not in Transmit, because what counts is whether the port is there when the frame arrives.

An interface that is reported down is different. I keep delivering frames to and from it on purpose, because status is something that the engine is told and probably passes on to its peers in its own frames. If the network also dropped those frames, the remote side would only ever see silence, and the reaction to a reported bad status would stay untested. An input that wants both can cut the link as well, since the two states are independent.

Time needs some care, because the engine must never be given an earlier moment than before, and the network is to be advanced right before the engine is called. Both helpers in World therefore call server_.Run() first, and ChangePort then uses surroundings_.now. This also means that frames sent before the change are delivered under the old conditions. I do not call EndRound() there, so a port change and the requests around it can fall into the same round, which is a more interesting mix than publishing after each change.

Repeated frames use the existing queue, so each Advance still ends. The loop stops after kMostAtOnce deliveries, which is 256, and then clears the queue. With repetition on, those 256 places hold at most 128 different frames, and a busier moment loses the rest. Both copies stand next to each other in the queue, so a repeated reply reaches the engine directly after the first one.

End is where the new situations get judged. It already requires that the engine has every endpoint of the configuration, and after the change this check runs with whatever state the input left behind, including missing ports. That should hold, since the store allows an endpoint whose interface does not exist and the payloads can already name one. End then repairs the link, restores both ports, lets another half second pass and requires the same again. This catches an endpoint that gets lost when its port returns. The comparison of the cache reply stays last, because the network must have no influence on the configuration.

I considered requiring more, for example that a remote endpoint recovers after the repair. That depends on the configured interval, the levels and whether both ends are active at all, so for arbitrary configurations such a check would fail without any fault in the server. Inputs worth keeping in the corpus are a one-way cut with two endpoints configured, a port that is removed twice and then returns, and a port that is still missing when the input ends.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
-// What clients of the server send, one after the other: requests of every kind with any payload,
-// and time that passes between them.
+// What clients of the server send, one after the other: requests of every kind with any payload.
+// Between them time passes, the link loses or repeats frames, and ports change, go and come back.
 #include <cfm/client_server.pb.h>
 #include <cfm/identifiers.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <deque>
@@ -33,16 +34,45 @@
 // it.
 constexpr vorx_pid_t kClient = 7;
 
-/// Two ports with a link between them.
+/// What the engine is told of a port, as far as it can change.
+struct PortState {
+  bool there = true;
+  bool up = true;  ///< The interface; otherwise its lower layer is down.
+  bool blocked = false;
+};
+
+/// What the link does to the frames that are sent from now on.
+struct LinkState {
+  std::array<bool, 2> cut{};  ///< Whether nothing gets to port 1, and to port 2.
+  bool repeats = false;       ///< Every frame arrives twice.
+};
+
+/// Two ports with a link between them, all of which can change while the engine runs.
 class LinkedNetwork : public net::Network, private engine::Surroundings {
  public:
-  // Ports 1 and 2 get the same settings but for the last octet of the first field, which is the
-  // port number.
+  // At first both ports are there, up and not blocked, and the link carries every frame once.
   explicit LinkedNetwork(engine::Notifications& notifications) : engine_(*this, notifications, 1) {
-    for (const std::uint8_t port : {std::uint8_t{1}, std::uint8_t{2}}) {
-      engine_.SetPort({}, port, {{2, 0, 0, 0, 0, port}, 1, 2, "p"});
+    for (const std::uint8_t port : {std::uint8_t{1}, std::uint8_t{2}}) ChangePort({}, port, {});
+  }
+
+  // Port is 1 or 2, and now the time to which the network has been advanced. The state is only
+  // what the engine is told: the link carries the frames of a port that is down or blocked, too,
+  // so that the other end can learn of it.
+  void ChangePort(engine::Time now, std::uint8_t port, const PortState& state) {
+    bool& there = there_[port - 1U];
+    if (state.there) {
+      // The ports have the same settings but for the last octet of the address.
+      engine::PortInfo info{{2, 0, 0, 0, 0, port}, 1, 2, "p"};
+      if (!state.up) info.interface_status = 7;
+      if (state.blocked) info.port_status = 1;
+      engine_.SetPort(now, port, info);
+    } else if (there) {
+      engine_.RemovePort(now, port);
     }
-  }
+    there = state.there;
+  }
+
+  void ChangeLink(const LinkState& state) { link_ = state; }
 
   engine::Engine& engine() override { return engine_; }
   // The engine advances first, then at most 256 queued frames are received in order; whatever is
@@ -52,7 +82,8 @@
     for (int count = 0; count < kMostAtOnce && !on_the_wire_.empty(); ++count) {
       const auto [port, frame] = std::move(on_the_wire_.front());
       on_the_wire_.pop_front();
-      engine_.Receive(now, port, engine::Side::Wire, frame);
+      // Nothing comes in by a port that is gone.
+      if (there_[port - 1U]) engine_.Receive(now, port, engine::Side::Wire, frame);
     }
     on_the_wire_.clear();
   }
@@ -62,8 +93,12 @@
  private:
   void Transmit(engine::PortId port, engine::Side side, const engine::Frame& frame) override {
     // Only frames for the wire are queued, to the other port: 1 goes to 2, and any other port goes
-    // to 1.
-    if (side == engine::Side::Wire) on_the_wire_.emplace_back(port == 1 ? 2U : 1U, frame);
+    // to 1. The link may lose them or carry them twice.
+    if (side != engine::Side::Wire) return;
+    const engine::PortId other = port == 1 ? 2U : 1U;
+    if (link_.cut[other - 1U]) return;
+    on_the_wire_.emplace_back(other, frame);
+    if (link_.repeats) on_the_wire_.emplace_back(other, frame);
   }
   engine::EgressPorts FindEgress(engine::PortId, std::uint16_t, const engine::Mac&) override {
     return {};
@@ -71,6 +106,8 @@
 
   static constexpr int kMostAtOnce = 256;
 
+  std::array<bool, 2> there_{};  // Whether the engine has port 1, and port 2.
+  LinkState link_;
   std::deque<std::pair<engine::PortId, engine::Frame>> on_the_wire_;
   engine::Engine engine_;
 };
@@ -106,10 +143,9 @@
   void Step(ByteReader& input) {
     const std::vector<Server::Request>& requests = Server::Requests();
     const std::uint8_t choice = input.Next();
-    // The low five bits pick a request when they are below the number of requests; otherwise the
-    // high three bits pass 0 to 7 half seconds, so choice 229 with fewer than six requests passes
-    // 3.5 seconds.
-    if (choice % 32U >= requests.size()) return PassTime(choice / 32U);
+    // The low five bits pick a request when they are below the number of requests; otherwise they
+    // pick something that no client asks for, and the high three bits say how it happens.
+    if (choice % 32U >= requests.size()) return Happen(choice % 32U, choice / 32U);
     // The payload length comes from the next byte, 0 to 255, and Take may give fewer when the
     // input ends.
     const std::string_view payload = input.Take(input.Next());
@@ -121,11 +157,52 @@
 
   void End() {
     PassTime(1);
+    // First with the network as the input has left it, then with all of it whole again.
+    RequireAllIsRun();
+    ChangeLink(0);
+    ChangePort(1, 0);
+    ChangePort(2, 0);
+    PassTime(1);
     RequireAllIsRun();
     RequireAllIsTold();
   }
 
  private:
+  // The network has the last values, so that they keep their meaning when requests are added. All
+  // others pass 0 to 7 half seconds.
+  void Happen(unsigned what, unsigned how) {
+    switch (what) {
+      case 29:
+        return ChangeLink(how);
+      case 30:
+        return ChangePort(1, how);
+      case 31:
+        return ChangePort(2, how);
+      default:
+        return PassTime(how);
+    }
+  }
+
+  // Each bit of how is one thing that is wrong; with 0 the link is whole.
+  void ChangeLink(unsigned how) {
+    // What has been sent before still arrives as the link was.
+    server_.Run();
+    LinkState state;
+    state.cut = {(how & 1U) != 0, (how & 2U) != 0};
+    state.repeats = (how & 4U) != 0;
+    network_->ChangeLink(state);
+  }
+
+  // The same for a port. What this changes is published when the round ends.
+  void ChangePort(std::uint8_t port, unsigned how) {
+    server_.Run();
+    PortState state;
+    state.there = (how & 1U) == 0;
+    state.up = (how & 2U) == 0;
+    state.blocked = (how & 4U) != 0;
+    network_->ChangePort(surroundings_.now, port, state);
+  }
+
   void PassTime(unsigned halves) {
     // Zero halves still runs the server and ends a round, with the clock unchanged.
     surroundings_.now += std::chrono::milliseconds(500) * halves;
